Properties::load can leave the table in a state nobody asked for. When a line is malformed, it returns false, but the entries above that line have already overwritten the old values. When the stream breaks while it is being read, load still returns true with whatever came before. A value that ends in a doubled backslash and is followed by an empty line swallows the next entry. A failed load should leave the table as it was, a read error should be reported as a failure, and such a value should keep its last backslash. Existing error texts and line numbers should stay.

The main weakness in load is that it writes straight into m_entries while it is still reading. Each good line is stored as soon as it is split, and a bad line then makes the function return false. By that time the caller's table already holds a mixture of old values and the new values from above the bad line. The boolean result suggests that the load either happened or did not, and the present code does not keep to that.

Take a table that holds rate = "10" and a text with the two lines "rate: 20" and "bogus". Under the present lines, the first line sets rate to "20". The second line has no separator, so load returns false with "line 2: expected 'key: value', got 'bogus'". The caller is told that the load failed, yet rate is now "20". Under the new lines the result and the error text are the same, but rate is still "10".

The remedy is to collect the entries in a local Properties object and to copy them over only when the whole text has been accepted. The class already has merge, which copies every entry of another table and lets the other table win on duplicate keys. That is the overwriting rule load needs, so the last step is simply merge(loaded). Within one text a repeated key still ends up with its last value, because the local table is filled in reading order by plain assignment.

I could instead copy m_entries at the start and put the copy back on failure. That needs a restore on each failing return, and a future early return could forget it. It would also copy the existing table even when the text is tiny. With a local table the failing paths need no clean-up at all, and an exception thrown while reading leaves the table untouched as well.

The second weakness is at the end of the loop. The loop runs while std::getline succeeds, and getline stops both at the normal end of the text and when the underlying buffer fails. The present code does not distinguish the two, so a stream that breaks after ten good lines gives a successful load of ten entries. The caller has no hint that the rest is missing.

To tell the cases apart I check in.bad() after the loop. Checking fail() would be wrong, because getline sets failbit when it finds nothing more to extract, which is how an ordinary text ends. The consequence is that a stream which arrives with only failbit set, such as a file stream that never opened, still counts as an empty text, as it does today. Whether a file could be opened is probably best decided by the code that opens it, so I leave that alone.

The new message is "reading failed after line " followed by the number of lines read so far. I word it this way because the failure belongs to no line that was actually read, and the count may be zero. The check comes before the pending entry is handled. If the stream breaks in the middle of a continued entry, the read error is the real cause, and reporting an unfinished line would send the reader to the wrong place.

The third weakness is in how continuation is decided. The present code joins the pending text and the next line, and then looks at the last character of the joined text. If the next line is empty, that last character comes from the earlier line. A backslash that was left in the value is then taken for a second continuation mark, although the line just read has no backslash.

Take the line "share: C:\dir\\", then an empty line, then "rate: 20". Today the first line loses one backslash and leaves "share: C:\dir\" pending. The empty line adds nothing, the joined text still ends in a backslash, and so that one is dropped too. The third line is then glued on, which gives share the value "C:\dirrate: 20" and no rate entry at all. Load returns true, so the loss is silent.

With the new lines the trimmed physical line is kept in its own variable, and only its last character decides whether the entry goes on. The first line still leaves "share: C:\dir\" pending, but the empty line now completes the entry. The table gets share = "C:\dir\" and rate = "20". This also agrees with the end of the text, where a pending entry is stored with its remaining backslash already.

I considered the rule in which an even number of trailing backslashes does not continue the line. It is a larger change of format: a doubled backslash followed by a non-empty line is joined today and would stop being joined. The header describes a trailing backslash simply as continuing the line, and the narrower fix keeps that true. One odd input does change its result: a line of just two backslashes followed by an empty line disappears silently today, and it becomes a malformed entry with the text "\". At the end of the text the same line is already an error, so I accept that.

The splitting of an entry currently exists twice, once in the loop and once for an entry still pending at the end. Both places would have to be redirected to the local table, so I move the split into one helper in the anonymous namespace. It stores the entry or describes the problem, and load puts the line number in front. The helper works on a Properties reference through operator[], so it needs no access to private members and the header stays as it is.

The pending case keeps its own text, "unfinished continued line", and ignores the more detailed problem from the helper. That message covers both a missing separator and an empty key today, and a caller or test may compare it. The line number is still the number of the last line read. Inside the loop, the two messages for a missing separator and an empty key come out exactly as before. Code that reads the table after a failed load would notice the difference, and I still have to check that no caller depends on those partial entries.

A test should start from a table with an existing value, load a text whose second line is malformed, and check the old value, the size and the error. The same check is worth making for an unfinished last line. Another test should feed the doubled backslash followed by an empty line and check both entries. For the read error, a small stream buffer that throws from underflow after some text makes getline set badbit, and the test can then expect false, an unchanged table and the new message.

@@ -1,7 +1,8 @@
 /*
  * Implements coil::Properties as an ordered map from dotted keys to string values. It supports
  * lookups with a fallback default, copying a dotted prefix into a sub-node, and merging. It also
- * loads "key: value" text that can hold '#' or '!' comments and backslash-continued lines.
+ * loads "key: value" text that can hold '#' or '!' comments and backslash-continued lines. A load
+ * either takes in the whole text or leaves the map as it was.
  */
 #include <coil/Properties.h>
 
@@ -14,6 +15,27 @@
     // getProperty(key) returns a reference, so the empty fallback must outlive the call.
     const std::string kEmpty;
     using RTC::trim;
+
+    // Stores one joined entry in `table`. The first ':' or '=' splits key from value, so "a=b:c"
+    // gives key "a" and value "b:c". Returns false and sets `problem` when there is no separator
+    // or no key in front of it; `table` is unchanged then.
+    bool storeEntry(const std::string& text, Properties& table, std::string& problem)
+    {
+      const std::string::size_type split = text.find_first_of(":=");
+      if (split == std::string::npos)
+        {
+          problem = "expected 'key: value', got '" + text + "'";
+          return false;
+        }
+      const std::string key = trim(text.substr(0, split));
+      if (key.empty())
+        {
+          problem = "empty key";
+          return false;
+        }
+      table[key] = trim(text.substr(split + 1));
+      return true;
+    }
   }
 
   Properties::Properties() = default;
@@ -103,51 +125,58 @@
     std::string line;
     std::string pending;
     int lineNumber = 0;
+    // Entries are collected here first, so a text that turns out to be malformed or unreadable
+    // does not leave half of its values in this table.
+    Properties loaded;
     while (std::getline(in, line))
       {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') { line.pop_back(); }
         // A continued line is joined to the trimmed next line before the comment test, so the
         // second half of a continued line is never taken as a comment.
-        std::string text = pending.empty() ? trim(line) : pending + trim(line);
+        line = trim(line);
+        std::string text = pending + line;
         pending.clear();
         if (text.empty() || text[0] == '#' || text[0] == '!') { continue; }
         // The backslash is dropped and the rest is kept, so "a: b \" followed by "c" gives a = "b
         // c".
-        if (text.back() == '\\')
+        // Only the line just read decides this. A backslash left over from the line before it is
+        // part of the value, so "a: b\\" followed by an empty line gives a = "b\" and ends there.
+        if (!line.empty() && line.back() == '\\')
           {
             text.pop_back();
             pending = text;
             continue;
           }
-        // The first ':' or '=' splits key from value, so "a=b:c" gives key "a" and value "b:c".
-        std::string::size_type split = text.find_first_of(":=");
-        if (split == std::string::npos)
+        std::string problem;
+        if (!storeEntry(text, loaded, problem))
           {
-            error =
-              "line " + std::to_string(lineNumber) + ": expected 'key: value', got '" + text + "'";
+            error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
           }
-        std::string key = trim(text.substr(0, split));
-        if (key.empty())
-          {
-            error = "line " + std::to_string(lineNumber) + ": empty key";
-            return false;
-          }
-        m_entries[key] = trim(text.substr(split + 1));
+      }
+    // The loop ends the same way at the end of the text and on a read error; only bad() tells the
+    // two apart. This comes before the pending entry, which a read error may have cut short.
+    if (in.bad())
+      {
+        error = "reading failed after line " + std::to_string(lineNumber);
+        return false;
       }
     // A file that ends on a backslash still stores its pending entry if the entry has a key; an
     // error here reports the last line's number.
     if (!pending.empty())
       {
-        std::string::size_type split = pending.find_first_of(":=");
-        if (split == std::string::npos || trim(pending.substr(0, split)).empty())
+        // Whatever the entry lacks, the cause is that the text stops too early, so `problem` is
+        // not reported.
+        std::string problem;
+        if (!storeEntry(pending, loaded, problem))
           {
             error = "line " + std::to_string(lineNumber) + ": unfinished continued line";
             return false;
           }
-        m_entries[trim(pending.substr(0, split))] = trim(pending.substr(split + 1));
       }
+    // The whole text is good: its values replace those of the same keys here.
+    merge(loaded);
     return true;
   }
 }
